Some checks in the file store and profile test would pass even if the behaviour they cover were broken. When a load is refused as too large, nothing looks at the caller's buffer afterwards. The profile's state is read back only after the first profile is destroyed and from the same path, so neither a missing write in Sync nor unreadable content on disk is sure to show. Make the test notice these faults, and check the recent files and the toolbar layout on the live profile before it is synced. Keep the existing expectations.

The test has two weak spots of the same sort: a check runs, but its result does not depend on the behaviour it is meant to cover. The first is the load with a limit of 10 on the file of 11 bytes. The test confirms that Load returns false and that the message contains "too large", and then moves on. Just before that, the successful load has left loaded equal to bytes. A refused load that still filled the buffer would therefore leave exactly the same value, and no check looks at it anyway.

The second weak spot is persistence. The first profile calls Sync as its last statement and is then destroyed at the end of its block. C_VYXProfile holds its storage in a QSettings, and the QSettings destructor writes pending changes itself. If Sync did nothing, the file would still be complete by the time the second profile opens it. That second profile also uses the same path in the same process, and QSettings can keep the content of a file in memory and reuse it. BarState and RecentFiles may then be answered without the INI file being parsed again, so their success says little about what is on disk. The search for "[MAINFRMBARSTATE]" does read the disk, but only for the section name, and also after the destructor has run.

For the buffer, I assign "kept" to loaded before the refused call and compare it afterwards. Today, a Load that read all 11 bytes and then returned false with the right message would pass. With "kept" in place, that same Load would leave 11 bytes where four are expected, and the comparison would fail. The header says that larger files are refused before reading, so a correct Load has nothing to put into the buffer. The check for a missing file already expects its buffer to stay "untouched", so this applies the same expectation to the size limit.

For persistence, I copy the INI file right after Sync, while the first profile is still alive, and later open a profile on the copy. The copy cannot contain anything that the destructor writes, and its path is new to QSettings, so the values must come from parsing the file. Suppose Sync did nothing and the setters only left their changes pending. The present test would still read back the four layout bytes and the list c, /home/u/π, b. In the new form the INI file would not exist yet, so QFile::copy would return false and the assertion would stop the test there.

Opening a second profile on the same path while the first one lives would be simpler, but it would not help. QSettings objects on one file in one process share their changes, so the second object would see values that had never been written. Asserting that the file is absent before Sync is no good either, because C_VYXProfile does not promise that its setters wait. Reopening the original path is still worth checking, as that is what the program does on its next start. I therefore run the same three checks on both files and trace the file name, so that a failure says which one is wrong.

I also check the list and the layout on the live profile. RemoveRecentFile and the empty AddRecentFile are currently judged together, and only after the round trip. If an empty path were stored, the failure would look like a storage fault. Comparing the list after each of the two calls separates them, and comparing BarState before Sync does the same for the layout. The expected list is now needed in several places, so it becomes one constant, and I include the header for QStringList.

The layout stays a good sample, because it contains a zero byte that a text-based round trip could cut off. The path with π does the same job for encoding, and both now have to survive a real parse. No production code has to change, since the new expectations follow from what the two headers promise and from what the test already expects of an empty path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,8 +20,12 @@
     QByteArray loaded;
     ASSERT_TRUE(C_VYXFileStore::Load(path, &loaded, &error, 11)) << error.toStdString();
     EXPECT_EQ(loaded, bytes);
+    // The buffer gets other content first: it already equals the file, so a refused load that
+    // filled it all the same would go unnoticed.
+    loaded = "kept";
     EXPECT_FALSE(C_VYXFileStore::Load(path, &loaded, &error, 10));
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    EXPECT_EQ(loaded, QByteArray("kept"));
 
     // Failures give a message and leave the buffer alone.
     EXPECT_FALSE(
@@ -35,6 +40,8 @@
     EXPECT_EQ(loaded, QByteArray("untouched"));
     // The profile's recent files keep the four newest without duplicates, its state survives.
     const QString ini = dir.filePath(QStringLiteral("profile.ini"));
+    const QString synced = dir.filePath(QStringLiteral("synced.ini"));
+    const QStringList remaining = QString::fromUtf8("c /home/u/π b").split(u' ');
     const QByteArray layout("\x01\x02\x00\x03", 4);
     {
         C_VYXProfile profile(ini);
@@ -46,16 +53,25 @@
         profile.AddRecentFile(QStringLiteral("c"));
         EXPECT_EQ(profile.RecentFiles(), QString::fromUtf8("c /home/u/π d b").split(u' '));
         profile.RemoveRecentFile(QStringLiteral("d"));
+        EXPECT_EQ(profile.RecentFiles(), remaining);
         profile.AddRecentFile(QString());
+        EXPECT_EQ(profile.RecentFiles(), remaining);
         profile.SetBarState(layout);
+        EXPECT_EQ(profile.BarState(), layout);
         profile.Sync();
+        // Copied while the profile lives: what its destructor writes must not stand in for Sync.
+        ASSERT_TRUE(QFile::copy(ini, synced));
     }
-    C_VYXProfile again(ini);
-    EXPECT_EQ(again.BarState(), layout);
-    EXPECT_EQ(again.RecentFiles(), QString::fromUtf8("c /home/u/π b").split(u' '));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[MAINFRMBARSTATE]"));
+    // QSettings may answer for `ini` from memory; for the copy it has to read the file.
+    for (const QString& name : {ini, synced}) {
+        SCOPED_TRACE(name.toStdString());
+        C_VYXProfile again(name);
+        EXPECT_EQ(again.BarState(), layout);
+        EXPECT_EQ(again.RecentFiles(), remaining);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("[MAINFRMBARSTATE]"));
+    }
 }
 
 } // namespace
